The four terminals of the Inversion node carry no help, so a user cannot learn from them what each one takes or gives. Each terminal should have a short translatable help text, and the output texts should also say what comes out while the matching input is unlinked.

The constructor creates "inRgb", "in", "outRgb" and "out" with a name and two masks only. The fourth argument of addTerminal defaults to an empty HelpItem, so the terminals have nothing to explain them. The only help is the node's own item, which says "The node inverts image colors." That sentence does not tell the colour path from the channel path. It also does not explain why "outRgb" still gives a picture when "inRgb" is unlinked.

I pass a HelpItem to each addTerminal call, because the parameter already exists and the text then stays beside the terminal it describes. Extending the node's help item instead would put four descriptions in one paragraph, away from the terminals. A small local function, terminalHelp, builds the items, so the title and the translation are handled in one place. It reuses "Inversion" as the title, which the node's help already uses. Each text is marked with QT_TRANSLATE_NOOP in the "QObject" context where it is written, since tr receives only a pointer inside the function and the translation tools need to find the literal.

At present, help() on the "inRgb" terminal returns an item whose isEmpty() is true. With the new lines its title is "Inversion" and its text is "The color image to invert.", so isEmpty() is false. For "out" the text goes from an empty string to "The inverted channel input, or mid gray while that input is unlinked." The terminal names, their order and their masks, such as 4 and 0 for "inRgb", stay the same, so links should not be affected. A language without the new strings shows the English text until its catalogue is extended.

A test should construct the node, look up the four terminals by name and check that none has empty help, and that names and masks are as before. The two output texts describe fallbacks that the sampling code has to honour, so I still have to check them against it: a gray copy of the channel result for "outRgb", and mid gray for "out".

@@ -20,6 +20,16 @@
 
 using namespace KelUtils;
 
+namespace {
+
+// Help of one terminal, titled like the node; `text` is marked for translation by the caller.
+HelpItem terminalHelp(char const* text)
+{
+    return HelpItem(tr("Inversion"), tr(text));
+}
+
+} // namespace
+
 KelNodes::NodeDescriptor NodeInversion::m_descriptor{
     QStringLiteral("operator.inversion"), QUuid(QStringLiteral("21051af5-3c09-487b-ab7b-e4a35fdff084")),
     QStringLiteral(QT_TRANSLATE_NOOP("QObject", "Inversion")), QString(), &NodeInversion::create};
@@ -28,10 +38,16 @@
     : NodeOf(id)
     , m_container(m_descriptor.typeId, QString(), this)
 {
-    m_rgbTerminal = addTerminal(QStringLiteral("inRgb"), 4u, 0u);
-    m_channelTerminal = addTerminal(QStringLiteral("in"), 2u, 0u);
-    addTerminal(QStringLiteral("outRgb"), 0u, 5u);
-    addTerminal(QStringLiteral("out"), 0u, 3u);
+    m_rgbTerminal = addTerminal(QStringLiteral("inRgb"), 4u, 0u,
+                                terminalHelp(QT_TRANSLATE_NOOP("QObject", "The color image to invert.")));
+    m_channelTerminal = addTerminal(QStringLiteral("in"), 2u, 0u,
+                                    terminalHelp(QT_TRANSLATE_NOOP("QObject", "The channel to invert.")));
+    addTerminal(QStringLiteral("outRgb"), 0u, 5u,
+                terminalHelp(QT_TRANSLATE_NOOP(
+                    "QObject", "The inverted color input, or out as gray while that input is unlinked.")));
+    addTerminal(QStringLiteral("out"), 0u, 3u,
+                terminalHelp(QT_TRANSLATE_NOOP(
+                    "QObject", "The inverted channel input, or mid gray while that input is unlinked.")));
 
     *m_container.helpItem() = HelpItem(tr(QT_TRANSLATE_NOOP("QObject", "Inversion")),
                                        tr("The node inverts image colors."));
